On the Setup tab's Help page, the button that invites people to visit a club opens a web page. When the desktop reports that it cannot open a browser, the failure goes only to the log, so the user clicks and nothing seems to happen.

In that case the page itself should say that no browser could be opened, show the full address of the clubs page, and let the user copy it with one click. The message should stay out of sight until it is needed, and go away once a later click does open the browser.

The clubs button on the Help page builds a QUrl on each click and passes it to QDesktopServices::openUrl. When that call returns false, the handler writes a qCWarning to lcUi and does nothing else. The comment above the connection says so openly: the failure is only logged and the user sees no message. A person who clicks therefore cannot tell a missing browser from a broken button.

What is lost is more than an explanation. The button's caption is an invitation without an address, and the full URL exists only inside the lambda and, after a failure, in the log. Someone on a desktop without a configured browser could still reach the page from a phone or another machine, if the program told them where it is. So the useful response to the failure is to give them the address in a form they can take away, along with the reason.

A QMessageBox would be the shortest way, but I do not want it here. It interrupts the user, has to be dismissed before the address can be used, and is gone afterwards. A notice within the page, directly below the button that caused it, stays for as long as the user needs it. It also suits a file whose job is to fill pages with widgets in a single column.

I make the notice a small QWidget subclass in the anonymous namespace, AddressNotice, holding a QLabel, a read-only QLineEdit and a copy button. It needs no signals of its own, so it has no Q_OBJECT macro and nothing changes for moc or for the header. A free function returning a plain QWidget would also work, but the click handler must later put the address into the field. With a class, the handler calls showAddress and does not have to search for a child by object name.

The sentence and the address stay in separate widgets on purpose. Captions go through translated(), which passes the whole text to TranslateText, so a sentence with a host name inside it would make a poor key for a translation table. With a fixed sentence in the label and the address in the field, the label remains one translatable text. The copy button uses TranslatedButton, as the clubs button already does. Both captions are new English texts, so the Portuguese table probably needs entries for them; until then I expect them to appear in English.

The URL construction moves into clubsAddress(), which the lambda calls on each click. Keeping the call inside the handler matters, because the present code deliberately follows ProgramAddresses::ServiceWebHost() as it stands at click time. The handler keeps the result in one local variable and uses it for openUrl, for the log and for the notice, so the three cannot disagree. I keep the log line with its present wording, since it still serves whoever looks into the desktop's configuration.

Take a click where ServiceWebHost() returns some host H and openUrl returns false. At present the handler builds http://H/clubs.html, logs "No browser opened" with that URL, and the page looks exactly as it did before. With the new handler the same URL is logged, the field receives the text http://H/clubs.html, and the notice appears between the button and the guide. Pressing the copy button then puts that same string on the clipboard and selects it in the field, so the user can see what was copied.

Now take a second click after the user has set up a browser, so that openUrl returns true. The present code opens the page and has nothing to tidy up. The new handler hides the notice before it returns, because a message saying that no browser could be opened would then be wrong. If the second click fails as well, showAddress sets the text again, so a host that has changed in the meantime is reflected. On a first click that succeeds, hide() acts on a notice that is already hidden and has no visible effect.

The layout needs some care. The constructor calls hide() explicitly, so showing the page later does not reveal the notice, and QVBoxLayout gives a hidden widget neither height nor spacing. The Help page therefore looks as it does now until a failure occurs. I add the notice without an alignment flag so that it gets the full column width, which leaves the address field as much room as the page has. If the field is still too narrow, setCursorPosition(0) makes it show the start of the address. The guide keeps stretch factor 1, and the comment beside it has to mention the notice as well as the button.

There is one limit I accept. A true result from openUrl means that the request was handed to the desktop, not that a page is on the screen. If the desktop's launcher accepts the request and then fails, the program has no sign of it, and the notice stays hidden. Showing the address permanently would cover that case too, but it would clutter the page for everyone whose browser works.

Tests should build the page on a bare QWidget and check first that the notice exists and isHidden() is true. They should use isHidden() rather than isVisible(), because the page itself may never be shown. After a click for which openUrl fails, the notice should no longer be hidden and the field should hold the URL made from ServiceWebHost(). The copy button should then leave that text on the clipboard, and a later successful click should hide the notice again. QDesktopServices::setUrlHandler can stand in for a working browser; whether it can also force a false result, for instance through a slot name that does not exist, has to be checked against the Qt version in use.

BuildSetupHelpPage keeps its signature, and the contact manager form goes on calling it once for its "Help" page. The existing button keeps the object name "Button4", so anything that finds it by that name still does. The new widgets have object names of their own, and they are created between the button and the guide, so the default keyboard order follows the order on the page. Finally, two existing comments need attention: the one at the connection would become false, and the file's opening comment should say what happens when no browser opens.

@@ -2,7 +2,8 @@
  * Fills the Setup tab's Help and About pages with widgets in a single column. Each builder
  * installs its own QVBoxLayout on the given widget, so it is meant to run once per page. Captions
  * pass through TranslateText before they are shown, and the clickable parts either open a web page
- * or start a message to the developers.
+ * or start a message to the developers. When no browser opens, the Help page shows the address of
+ * the web page instead, ready to be copied.
  */
 #include "HelpPages.h"
 
@@ -15,8 +16,12 @@
 #include "TranslatedButton.h"
 #include "UiLog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
@@ -31,6 +36,13 @@
     return TranslateText(QString::fromUtf8(text));
 }
 
+// The web page of the clubs, on the service's web host as it stands at the time of the call.
+QUrl clubsAddress()
+{
+    return QUrl(QStringLiteral("http://") + ProgramAddresses::ServiceWebHost() +
+                QStringLiteral("/clubs.html"));
+}
+
 // The "About" page's labels that write to the developers.
 ClickableLabel* aboutMailLabel(const char* objectName, const QString& caption, QWidget* parent)
 {
@@ -40,6 +52,55 @@
                               QStringLiteral("Veltrano Contact Master"), parent);
 }
 
+// Stands in for the browser when none opens: a sentence, the address in a read-only field and a
+// button that copies it. It is hidden, and takes no room in the page, until showAddress is called.
+class AddressNotice : public QWidget {
+public:
+    explicit AddressNotice(QWidget* parent)
+        : QWidget(parent), m_address(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("ClubsAddressNotice"));
+        auto* rows = new QVBoxLayout(this);
+        // The page's column already has margins of its own.
+        rows->setContentsMargins(0, 0, 0, 0);
+
+        // The address is kept out of the sentence, so the sentence is translated as one fixed text.
+        auto* caption = new QLabel(translated("No web browser could be opened.  You can copy this "
+                                              "address and visit it from elsewhere:"),
+                                   this);
+        caption->setObjectName(QStringLiteral("LabelClubsAddress"));
+        caption->setAlignment(Qt::AlignHCenter);
+        caption->setWordWrap(true);
+        rows->addWidget(caption);
+
+        m_address->setObjectName(QStringLiteral("EditClubsAddress"));
+        m_address->setReadOnly(true);
+        QPushButton* copy = TranslatedButton("ButtonCopyClubsAddress", "Copy address", this);
+        // The selection shows the user what went to the clipboard.
+        QObject::connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address->text());
+            m_address->selectAll();
+        });
+        auto* addressRow = new QHBoxLayout;
+        addressRow->addWidget(m_address, 1);
+        addressRow->addWidget(copy);
+        rows->addLayout(addressRow);
+
+        hide();
+    }
+
+    void showAddress(const QUrl& address)
+    {
+        m_address->setText(address.toString());
+        // A field too narrow for the address shows its beginning rather than its end.
+        m_address->setCursorPosition(0);
+        show();
+    }
+
+private:
+    QLineEdit* m_address;
+};
+
 } // namespace
 
 void BuildSetupHelpPage(QWidget* page)
@@ -47,16 +108,22 @@
     auto* column = new QVBoxLayout(page);
     QPushButton* clubs =
         TranslatedButton("Button4", "You can pay us a visit at one of our clubs!", page);
+    auto* notice = new AddressNotice(page);
     // The address is rebuilt on each click from ProgramAddresses::ServiceWebHost, so it follows
-    // the host as it stands at click time; if no browser opens, this is only logged and the user
-    // sees no message.
-    QObject::connect(clubs, &QPushButton::clicked, page, [] {
-        const QUrl address(QStringLiteral("http://") + ProgramAddresses::ServiceWebHost() +
-                           QStringLiteral("/clubs.html"));
-        if (!QDesktopServices::openUrl(address))
-            qCWarning(lcUi) << "No browser opened" << address;
+    // the host as it stands at click time; if no browser opens, this is logged and the notice
+    // gives the user the address. A later click that succeeds takes the notice away.
+    QObject::connect(clubs, &QPushButton::clicked, page, [notice] {
+        const QUrl address = clubsAddress();
+        if (QDesktopServices::openUrl(address)) {
+            notice->hide();
+            return;
+        }
+        qCWarning(lcUi) << "No browser opened" << address;
+        notice->showAddress(address);
     });
     column->addWidget(clubs, 0, Qt::AlignHCenter);
+    // Without an alignment the notice gets the column's full width, which the address may need.
+    column->addWidget(notice);
 
     // Two empty lines before the first line and between paragraphs, one between lines.
     const QList<QStringList> paragraphs{
@@ -85,8 +152,8 @@
         // separated only by the next paragraph's two leading empty lines.
         lines.removeLast();
     }
-    // Stretch factor 1 gives the text all the spare height and leaves the button above it at its
-    // natural size.
+    // Stretch factor 1 gives the text all the spare height and leaves the button above it, and the
+    // notice when it is shown, at their natural heights.
     column->addWidget(CentredText("RichEditHelp", lines, page), 1);
 }
 
